The recent-file list can end up holding entries that are wrong. An empty path takes up a slot. A path that starts or ends with a space or tab is listed, but the settings file gives it back trimmed, so after a restart it names another file. A settings file that names one movie twice loads it twice. Passing one of the list's own entries back to `Add` can put a different file at the top and lose the requested one. Paths that cannot survive a save and load should be left out, and a file should appear once, under its own name.

The recent-file list makes a simple promise: a file has one place, the latest one is at the top, and the list comes back after a restart. `Add` and `Load` are where entries come in, and each lets something through that breaks this promise. `Save` then works around one of the results instead of being able to trust its data.

The first gap is in what `Add` accepts. It refuses only a path with a carriage return or line feed, because that cannot be stored in one line. `ProfileFile::ReadString`, however, returns the value with surrounding blanks removed, so a path with a blank at either end cannot be stored faithfully either. `Add("/m/a.cpk ")` puts that exact name in the list, but the next `Load` yields "/m/a.cpk", which is a different file or none at all. An empty path is also accepted today. It takes the top slot, can push out a real entry, and is then skipped by the check in `Save`, which leaves a hole in the numbering.

The second gap is aliasing. `Add` takes `path` by const reference, and `Entries()` hands out references to the stored strings, so reopening a recent movie with `list.Add(list.Entries()[1])` is a natural call. Take the entries "/a", "/b", "/c". The search finds "/b" and `erase` shifts "/c" into its slot, which is the slot `path` still refers to. The following insert therefore copies "/c", and the list becomes "/c", "/a", "/c", with "/b" gone. If the last entry is passed, the reference is left pointing at a destroyed string, which is undefined behaviour. I still have to check whether the main window copies the path first, but the function should not depend on that.

For the move I prefer `std::rotate` over the range from the beginning to just past the found entry, followed by a return. A local copy of `path` would also work, but rotating states directly what happens: the entry moves to the front and the ones before it shift down by one. After the rotation `path` is not read again, so it no longer matters what it refers to. In the example the result is "/b", "/a", "/c". When the path is not found, it cannot be one of the stored strings, so the existing insert is safe, and the limit of `kSize` still applies there.

For acceptance I want one small predicate beside the other file-local helpers, answering whether a path reads back from the settings file unchanged. It rejects an empty path, a path with a line break, and a path with a space or tab at either end. I take blanks to mean those two characters, which is probably what the profile code trims. Quoting such names would keep them, but it would alter the stored format that existing settings files rely on. Leaving them out follows what already happens to names with line breaks. The cost is that such a file is not listed during the session either, which I find better than an entry that later names another file. Blanks inside a path remain fine.

`Load` needs its own check, because a settings file can be edited by hand. With File1 and File3 both set to "/a" and File2 set to "/b", it produces "/a", "/b", "/a" at present. A later `Add("/a")` would find only the first copy, so the duplicate would stay. Skipping a value that is already in the list gives "/a", "/b". Since the keys are read from the most recent onwards, the copy that remains is the most recent one. Paths are still compared byte for byte, so names that differ only in case stay separate.

With both entrances refusing empty strings, the emptiness check in `Save` has nothing left to catch. I drop it, so that entries are written under consecutive numbers and the rule about valid entries is enforced where they enter. The section name and key format stay as they are.

Tests should pin down `Add` with an empty path and with a leading or trailing blank, each leaving the list unchanged, and a path with an inner space being kept. They should also pass a middle entry and the last entry of `Entries()` back to `Add` and check the whole order, and load a section with a repeated value. The existing expectations for moving an entry to the top, for case-sensitive names and for the name with a line break should still hold.

@@ -19,6 +19,17 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether path comes back from the settings file exactly as it was stored there: an entry
+// is one line, an empty one counts as absent, and blanks around a value are dropped.
+bool ReadsBackUnchanged(const std::string& path) {
+    if (path.empty() || path.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    const std::string blanks = " \t";
+    return blanks.find(path.front()) == std::string::npos &&
+           blanks.find(path.back()) == std::string::npos;
+}
+
 // The first n characters of s.
 std::string FirstChars(const std::string& s, size_t n) {
     size_t i = 0;
@@ -35,12 +46,14 @@
 }  // namespace
 
 void RecentFileList::Add(const std::string& path) {
-    if (path.find_first_of("\r\n") != std::string::npos) {
-        return;  // a name that cannot be stored in one line of the settings file
+    if (!ReadsBackUnchanged(path)) {
+        return;  // a name that the settings file would lose or change
     }
     auto it = std::find(entries_.begin(), entries_.end(), path);
     if (it != entries_.end()) {
-        entries_.erase(it);
+        // Moved in place, not erased and inserted again: path may refer to this very entry.
+        std::rotate(entries_.begin(), it, it + 1);
+        return;
     }
     entries_.insert(entries_.begin(), path);
     if (entries_.size() > kSize) {
@@ -58,7 +71,11 @@
     entries_.clear();
     for (int i = 0; i < kSize; ++i) {
         auto value = file.ReadString(settings::kRecentSection, KeyName(i));
-        if (value && !value->empty()) {
+        if (!value || value->empty()) {
+            continue;
+        }
+        // A file edited by hand can name a movie twice: only its most recent place counts.
+        if (std::find(entries_.begin(), entries_.end(), *value) == entries_.end()) {
             entries_.push_back(*value);
         }
     }
@@ -67,9 +84,7 @@
 void RecentFileList::Save(profile::ProfileFile& file) const {
     file.EraseSection(settings::kRecentSection);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].empty()) {
-            file.WriteString(settings::kRecentSection, KeyName(static_cast<int>(i)), entries_[i]);
-        }
+        file.WriteString(settings::kRecentSection, KeyName(static_cast<int>(i)), entries_[i]);
     }
 }
 
